`koCompiledSceneFile::Read` takes a UTF-8 path, but on Windows a compiled scene whose folder or file name contains non-ASCII characters normally fails with 52 although the file is there. Users with accented or non-Latin names then cannot load their assets. `Read` should treat the path as UTF-8 on Windows as it does on Linux. There, a path that is not valid UTF-8 should give 52, and a file of 2 GiB or more should no longer be refused for its length alone. Running out of memory while opening should give 4. Both failures leave the scene empty, and ASCII paths keep working.

The contract of `koCompiledSceneFile::Read` is that `path` is UTF-8, and the asset manager relies on it: it converts its wide path with `koWideToUtf8` before it calls `Read`. The `FileSource` constructor does not honour that contract. It hands `path.c_str()` to `std::fopen`, which attaches no encoding to the bytes it receives.

On Linux this works, because the file system takes the name as bytes. On Windows the C runtime converts a narrow name to a wide one itself, normally with the ANSI code page of the process. The UTF-8 bytes are then decoded as something else, and `fopen` looks for a file with a different name. One exception is a process that runs with UTF-8 as its active code page. That is a setting of the executable, and the reader should not depend on it.

Take `C:\scenes\café.koce` on a system with code page 1252. In UTF-8 the `é` is the two bytes C3 A9, and code page 1252 reads them as `Ã` and `©`. The present constructor therefore asks for `cafÃ©.koce`, gets a null `file`, and returns. `IsOpen` is false, so `Read` clears the scene and reports `kOpenFileFailed`, which is 52. The user is told that a file which exists cannot be opened. If a file with the garbled name happened to exist, it would be opened in place of the right one.

The fix belongs where the path meets the operating system, so callers keep passing what they pass today. `std::filesystem::path` treats `char` input as text in the native narrow encoding, but it treats `char8_t` input as UTF-8 on every platform. I copy the string into a `std::u8string` and build the path from that, in a small helper called `PathFromUtf8` whose comment states the reason. The `std::endian` check in the class's header already requires C++20, so `char8_t` is available.

`std::fopen` has no overload for such a path, so the stream has to change too. One alternative is `_wfopen` under `#ifdef _WIN32`, with `fopen` kept for the other platforms. That leaves two ways of opening a file in one small class, and the branch that matters is compiled on only one platform. `std::ifstream::open` accepts a `std::filesystem::path` directly and uses its native form, so one line serves both platforms. I choose that and drop `<cstdio>`, because `FileSource` is the part that uses C stdio here.

With the new code, the `café.koce` example converts to a wide path that contains a single `é`, the stream opens the right file, and `Open` returns 0. `Read` then goes on to `ParseInto` as it does for any other file. An ASCII path such as `box.koce` has the same bytes in UTF-8 and in code page 1252, so it names the same file before and after.

The conversion brings in a failure that `fopen` does not have: it can throw. On Windows, text that is not valid UTF-8 has no wide form, and the path constructor reports that with an exception derived from `std::system_error`. Nothing in `Read` would catch it, so `Open` has to. Such a text names no file under the contract, so 52 is the right code. On Linux the bytes go through unchanged, and an ill-formed name still opens a file if one has exactly those bytes.

Building the path and opening the stream also allocate memory, so `std::bad_alloc` is possible at this point. The class documents 4 for running out of memory, and `ParseInto` already maps the exception that way, but the opening happens before `ParseInto` starts. I catch `bad_alloc` separately in `Open` and return `kOutOfMemory`, so the caller learns the real reason instead of getting an escaped exception or a misleading 52.

Because opening can now fail with two different codes, a constructor followed by `IsOpen` no longer says enough. I replace the pair with `Open`, which returns 0 or the code. `Read` passes that code to `Report` after resetting the scene, in the place where it passes the fixed `kOpenFileFailed` today. The scene is therefore empty after either failure, as the class promises.

Measuring the file changes along with the stream. Today the length comes from `std::ftell` as a `long`, which has 32 bits on Windows, so a file of 2 GiB or more gives a negative length and is refused with 52 before a record is read. `tellg` yields a `std::streamoff`, which has 64 bits on the usual toolchains, so that refusal goes away. Files that large are improbable, and the checks on their records still apply. I count this as a side benefit and not as the reason for the change.

The new `Measure` seeks to the end, takes the position and seeks back to the front. It then tests the stream once, because a failure in either of the two seeks leaves the stream in a failed state. It returns -1 in that case, and `Open` turns this into 52. A pipe or another source that cannot seek is therefore still refused, as the `fseek` checks do today. `Close` and the destructor can go, because the `ifstream` member closes its file when the `FileSource` is destroyed.

`FileSource::Read` has to keep its exact meaning. A request larger than `remaining` fails without touching the file. A request for zero bytes succeeds without a call to the stream, which matters because the destination may be the null data of an empty vector. For anything else I compare `gcount()` with the requested size, just as the present code compares the result of `fread`, and `remaining` goes down only after a full read. An error inside the stream sets its state and does not throw, since the exception mask stays at its default, so a disk error still ends in `false`.

Two things outside this class still have to be checked. If the exporter that writes compiled scenes also passes UTF-8 bytes to a narrow open on Windows, it probably creates the garbled name, and a file written that way would no longer be found under the proper path. Any Windows caller that passes text in the ANSI code page would also stop working for non-ASCII names, but that already contradicts the documented parameter.

A test should write the bytes of a small valid scene to a temporary file whose name contains `é` and a character outside code page 1252. It should create the file through a `std::filesystem::path` built from `char8_t`, pass the UTF-8 bytes to `Read`, and expect 0 and the right number of objects. A path to a missing file should give 52 and an empty scene, even when the scene held objects before. On Windows only, a name containing the single byte FF should give 52 without an exception leaving `Read`. The existing tests with ASCII paths cover the rest of the stream replacement.

@@ -1,16 +1,25 @@
 // Reader of compiled scene files: one pass over the file that checks every record before keeping it, then a
-// check of the parent links. Main thread.
+// check of the parent links. File paths are UTF-8 on every platform. Main thread.
 #include "kos_compiled_scene_file.h"
 
 #include "kos_error_system.h"
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kCompiledSceneFileSourceFile = "kos_compiled_scene_file";
+
+// The native path of a UTF-8 text. A path built from char8_t takes the text as UTF-8 on every platform; built
+// from char it would be read in the ANSI code page on Windows. Throws std::system_error when the text has no
+// native form (invalid UTF-8 on Windows) and std::bad_alloc.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // Bytes of a file or of memory, read front to back; knows how many are left.
 class ByteSource {
@@ -47,28 +56,35 @@
 
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(const std::string& path) {
-        file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            return;
-        }
-        if (std::fseek(file, 0, SEEK_END) != 0) {
-            Close();
-            return;
-        }
-        const long length = std::ftell(file);
-        if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-            Close();
-            return;
+    // Opens the file at a UTF-8 path and measures it. Returns 0, or 52 or 4 with no bytes to read.
+    int Open(const std::string& path) {
+        try {
+            file.open(PathFromUtf8(path), std::ios::in | std::ios::binary);
+        } catch (const std::bad_alloc&) {
+            return koResult::kOutOfMemory;
+        } catch (const std::system_error&) {
+            return koResult::kOpenFileFailed; // not valid UTF-8, so it names no file
+        }
+        if (!file.is_open()) {
+            return koResult::kOpenFileFailed;
+        }
+        const std::streamoff length = Measure();
+        if (length < 0) {
+            return koResult::kOpenFileFailed;
         }
         remaining = static_cast<uint64_t>(length);
-    }
-    ~FileSource() override { Close(); }
-
-    bool IsOpen() const { return file != nullptr; }
+        return 0;
+    }
 
     bool Read(void* destination, uint64_t size) override {
-        if (size > remaining || (size > 0 && std::fread(destination, 1, size, file) != size)) {
+        if (size > remaining) {
+            return false;
+        }
+        if (size == 0) {
+            return true; // destination may be the null data of an empty list
+        }
+        file.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+        if (static_cast<uint64_t>(file.gcount()) != size) {
             return false;
         }
         remaining -= size;
@@ -76,14 +92,18 @@
     }
 
 private:
-    void Close() {
-        if (file != nullptr) {
-            std::fclose(file);
-            file = nullptr;
-        }
-    }
-
-    std::FILE* file = nullptr;
+    // The length in bytes, with the read position back at the front; -1 when the file cannot be positioned.
+    std::streamoff Measure() {
+        file.seekg(0, std::ios::end);
+        const std::streamoff length = file.tellg();
+        file.seekg(0, std::ios::beg);
+        if (!file) {
+            return -1;
+        }
+        return length;
+    }
+
+    std::ifstream file; // closed with the source
 };
 
 constexpr int kBadFile = koResult::kOpenFileFailed;
@@ -269,10 +289,11 @@
     if (scene == nullptr) {
         return Report(this, koResult::kInvalidArgument, __LINE__);
     }
-    FileSource source(path);
-    if (!source.IsOpen()) {
+    FileSource source;
+    const int openCode = source.Open(path);
+    if (openCode != 0) {
         *scene = koCompiledScene();
-        return Report(this, koResult::kOpenFileFailed, __LINE__);
+        return Report(this, openCode, __LINE__);
     }
     return Report(this, ParseInto(source, scene), __LINE__);
 }
